WAV sounds saved as RF64 or BW64 are refused as "not a WAV sound", even when they are short and hold plain PCM. Some audio tools write these variants of RIFF regardless of length, so a perfectly good effect cannot be used until someone converts it.

parseWave should accept both variants under the same format rules as RIFF files, including when the size of the sound data is given in the 64-bit "ds64" chunk. If that size is needed but absent, the reason given should say so. Plain RIFF files must keep their present results.

The refusal comes from the second test in parseWave. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch returns false while reason is still "not a WAV sound". An RF64 or BW64 file has "WAVE" in the right place but a different leading tag, so it fails before its first chunk is looked at. The message is also misleading, because such a file is a WAV sound in every practical sense.

Accepting the two extra tags alone is not enough. These variants exist because a RIFF size field has only 32 bits. A writer puts 0xFFFFFFFF in the size field of the data chunk and stores the real size as a 64-bit number in a "ds64" chunk near the start of the file. The present data branch compares chunkSize with left directly, so for a short file it would see a claim of 4294967295 bytes and return false. The tag check and the size lookup therefore have to change together.

I want the container kind decided once, so containerOf returns Riff, Large or Unknown, and parseWave keeps the answer for the rest of the walk. The alternative is to treat "ds64" and the 0xFFFFFFFF marker specially in every file, whatever its tag. That would be shorter, but it would give new meaning to bytes in plain RIFF files, where the marker is just a very large size and "ds64" is just another chunk. With both special cases tied to Container::Large, a RIFF file still gets its 32-bit size compared with left, exactly as now.

The "ds64" body has a fixed start: the RIFF size in 8 bytes, the data size in 8, the sample count in 8 and a table length in 4, which makes 28 bytes. readLargeDataSize refuses a shorter body and otherwise reads the 64-bit number at offset 8. Like readFormat, it gets a body pointer and a size and relies on the walk to have kept the chunk inside the buffer. I do not use the RIFF size or the sample count, since the size of the data chunk is what decides where the samples end. The optional table gives sizes for other chunks that outgrow 32 bits, which is of no use for sounds held whole in memory, so I leave it unread and say so in a comment.

In the data branch the lookup applies only if the file is Large and the 32-bit field holds the marker. If an RF64 file writes an ordinary size there, that size stands, because the format only refers to "ds64" when the field is 0xFFFFFFFF. If the marker is there and no "ds64" chunk has come before it, there is no trustworthy size. Taking the rest of the buffer as sound would be a guess that could play trailing metadata as noise, so this case fails with a reason of its own: "a broken WAV sound (it does not give the size of its data)". The sound effects code passes a pointer for the reason, so a specific text is worth having.

The width of the comparison matters. I hold the size in a uint64_t called dataSize and compare it with left before converting it to size_t. Where size_t has 32 bits, converting first would turn a claimed size of 4294967304 into 8, and a badly cut file would pass as a tiny sound. After the comparison the value is at most left, so the conversion loses nothing. The trimming to whole frames then works as before, only in size_t instead of uint32_t.

Take an 88-byte RF64 file: the 12-byte header, a "ds64" chunk of 28 bytes giving a data size of 8, a "fmt " chunk of 16 bytes for mono 16-bit PCM at 44100, and a data chunk marked 0xFFFFFFFF with 8 bytes after it. Today parseWave returns false with "not a WAV sound". With the change, samples points at offset 80 and byteCount is 8. If "ds64" gives 7 instead, the block size of 2 trims it to 6. If it gives 9, that is more than the 8 bytes left, and the result is false with the reason about a sound cut short or without data.

Now take the same file without its "ds64" chunk, which makes it 52 bytes long. Today the answer is again "not a WAV sound". Afterwards the walk reads the format, reaches the marked data chunk, finds haveLargeSize false, and reports that the size is not given. A RIFF file with 0xFFFFFFFF in its data size and only a few bytes behind it is refused both before and after, with the same reason, because the lookup does not apply to it.

The signature and the WaveData fields stay as they are, so the sound effects code, the fuzz target and the existing tests need no change to compile. The promise that samples lie within the buffer still holds, since dataSize passes the same bound as chunkSize did. The header's comment on parseWave mentions only "RIFF" and could name the other two tags at some later point, but nothing in it stops a caller from using the function correctly.

Tests should pin down the 88-byte case for both tags, including the exact offset and byte count, and the sizes 7 and 9 around it. They should also cover an RF64 file with an ordinary 32-bit data size, one with the marker but no "ds64", one whose "ds64" body is shorter than 28 bytes, and one claiming 4294967304 bytes. A RIFF file that carries a "ds64" chunk and a marked data size should still fail, which guards the separation between the container kinds.

@@ -8,6 +8,11 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// RF64 and BW64 files write this as the size of the "data" chunk when the
+// real size stands in their "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size (8), data size (8), sample count (8), table length (4).
+constexpr uint32_t kDs64MinSize = 28;
 // The first bytes of the PCM sub-format GUID; the rest is the fixed
 // "audio media" suffix shared by every sub-format.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -20,6 +25,10 @@
 uint32_t read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t read64(const uint8_t* p) {
+    return static_cast<uint64_t>(read32(p)) | (static_cast<uint64_t>(read32(p + 4)) << 32);
 }
 
 bool readFormat(const uint8_t* body, uint32_t size, WaveFormat& format, const char*& why) {
@@ -48,6 +57,31 @@
     return true;
 }
 
+enum class Container {
+    Unknown,
+    Riff,
+    Large,  // RF64 or BW64: RIFF with 64-bit sizes in a "ds64" chunk
+};
+
+// Looks at the first 12 bytes of a file.
+Container containerOf(const uint8_t* bytes) {
+    if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return Container::Unknown;
+    if (std::memcmp(bytes, "RIFF", 4) == 0) return Container::Riff;
+    if (std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0) {
+        return Container::Large;
+    }
+    return Container::Unknown;
+}
+
+// Takes the size of the "data" chunk from the body of a "ds64" chunk. The
+// table of sizes for other chunks is not read: a sound held in memory has no
+// use for chunks that large.
+bool readLargeDataSize(const uint8_t* body, uint32_t size, uint64_t& dataSize) {
+    if (size < kDs64MinSize) return false;
+    dataSize = read64(body + 8);
+    return true;
+}
+
 }  // namespace
 
 bool parseWave(const uint8_t* bytes, size_t size, WaveData& result, const char** why) {
@@ -56,11 +90,12 @@
     result = WaveData{};
     reason = "not a WAV sound";
     if (!bytes || size < 12) return false;
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-        return false;
-    }
+    const Container container = containerOf(bytes);
+    if (container == Container::Unknown) return false;
     reason = "a broken WAV sound (cut short, or no sound data)";
     bool haveFormat = false;
+    bool haveLargeSize = false;
+    uint64_t largeSize = 0;
     size_t at = 12;
     while (size - at >= 8) {
         const uint8_t* header = bytes + at;
@@ -68,8 +103,18 @@
         at += 8;
         size_t left = size - at;
         if (std::memcmp(header, "data", 4) == 0) {
-            if (!haveFormat || chunkSize > left) return false;
-            size_t usable = chunkSize - chunkSize % static_cast<uint32_t>(result.format.blockSize);
+            uint64_t dataSize = chunkSize;
+            if (container == Container::Large && chunkSize == kSizeInDs64) {
+                if (!haveLargeSize) {
+                    reason = "a broken WAV sound (it does not give the size of its data)";
+                    return false;
+                }
+                dataSize = largeSize;
+            }
+            // Compared in 64 bits; past this the size fits a size_t.
+            if (!haveFormat || dataSize > left) return false;
+            size_t usable = static_cast<size_t>(dataSize);
+            usable -= usable % static_cast<size_t>(result.format.blockSize);
             // A buffer needs at least one frame.
             if (usable == 0) return false;
             result.samples = bytes + at;
@@ -81,6 +126,9 @@
             if (!readFormat(bytes + at, chunkSize, result.format, reason)) return false;
             reason = "a broken WAV sound (cut short, or no sound data)";
             haveFormat = true;
+        } else if (container == Container::Large && std::memcmp(header, "ds64", 4) == 0) {
+            if (!readLargeDataSize(bytes + at, chunkSize, largeSize)) return false;
+            haveLargeSize = true;
         }
         at += chunkSize;
         // Chunks of odd size carry a pad byte; a file may end right there.
